When Words cannot get its index because the file refuses it, the query should lose Words and nothing else, and the reason given should be true. Today three situations fall short. A full disk during the build ends in an exception. So does a lock that already blocks the reading of the index's state. A missing write permission is explained with the guess that another program holds the file locked, which sends the user looking in the wrong place. Please report the first two as Words being unavailable, and let the reason name the likely cause: a lock, write protection or a full disk.

Two things can go wrong with the database in `prepare` once the connection is open: `checkWordIndex` can throw while it reads the index's state, and the build can throw while it writes. The present code deals only with the second, and only partly. The class is meant to give Words up with a reason when the file is read-only or locked by another program, and `prepare` is documented to answer `Unavailable` for a file that refuses its writes. The present lines fall short of both.

The first gap is `refusesWrites`. It accepts `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN`, but not `SQLITE_FULL`. `buildWordIndex` itself counts a full disk among the refused writes, next to read-only and locked, and it rolls back on failure, so the file is left as it was. Nothing about a full disk makes the other criteria unusable. Still, the handler rethrows it, and the caller gets an exception where it should get an outcome.

The second gap is the sentence at the end of the reason. "Another program may hold it locked." follows every accepted code, although it fits only `SQLITE_BUSY` and `SQLITE_LOCKED`. Take code 1544, `SQLITE_READONLY_DIRECTORY`, whose low byte is 8, `SQLITE_READONLY`. Under the present lines the user is told about a possible lock, when the folder is simply not writable. Under the new lines the reason ends with "The file or its folder may be write-protected." Code 13, `SQLITE_FULL`, is rethrown today; it now gives `Unavailable`, with a reason that ends in "The disk may be full."

The third gap is the check. `checkWordIndex(db.p)` is called with no handler around it, so an exclusive lock held by another program, which keeps readers out as well, leaves `prepare` as a `DatabaseError`. A lock that only blocks writers lets the check pass and is then turned into `Unavailable` by the handler around the build. The same situation from the user's point of view thus has two different results, depending on how strong the other program's lock is. I catch the error at the check and return `Unavailable` for a lock there too. Since the state is unknown at that point, `needed(check)` has nothing true to say, so this reason has its own wording: the file cannot be read to look at its word index.

I want the decision and the explanation to come from one place, so that a code cannot be accepted without a matching cause. `refusalCause` therefore replaces `refusesWrites`: it returns the closing sentence, or an empty string when the code is no refusal, and the handler rethrows on an empty string. Adding `SQLITE_FULL` to the old condition alone would be shorter, but it would tell a user with a full disk to look for a lock. The sentences keep the word "may", because a result code suggests a cause and does not prove it.

At the check I deliberately accept less than in the build. Only a lock, tested by `isLock`, becomes `Unavailable` there. `SQLITE_CANTOPEN` or a damaged file during a read means that the file itself is in trouble, and the other criteria would probably fail on it too, so those errors still reach the caller. A file that does not open fails at `Connection db(file)`, outside the new handler, and still leaves as an exception. Both helpers mask the code with `0xff`, so 517, `SQLITE_BUSY_SNAPSHOT`, still counts as `SQLITE_BUSY`.

The remembered result needs no extra care when the check fails. A `Sound` value in `known_` has already returned `Ready` above, so whatever `known_` holds at that point is not `Sound`, and the next call looks at the file again. `check` can no longer be `const`, since it is assigned inside the `try` block. The comment above `prepare` also has to mention the lock.

A test should hold an exclusive lock from a second connection and expect `Unavailable` with the lock sentence, then release it and expect the next `prepare` to get past the check. A second test should use a folder without write permission and expect the write-protection sentence. A full disk can probably be imitated with a small volume, as the connection is private to `prepare`. One more case should pin that a file that does not open still throws.

@@ -50,10 +50,26 @@
 
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
 // SQLITE_BUSY.
-bool refusesWrites(int code) {
+bool isLock(int code) {
     const int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
-           primary == SQLITE_CANTOPEN;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The likely cause of a refused write, the sentence that ends the reason; empty for a code that
+// is no refusal.
+std::string refusalCause(int code) {
+    if (isLock(code))
+        return "Another program may hold it locked.";
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return "The file or its folder may be write-protected.";
+    case SQLITE_FULL:
+        return "The disk may be full.";
+    default:
+        return {};
+    }
 }
 
 // A part of a sentence, used after the check has found the index Missing or Stale; every state but
@@ -76,7 +92,8 @@
     }
 }
 
-// Errors other than refused writes, such as a file that does not open, leave as exceptions.
+// Errors other than refused writes and a lock met by the check, such as a file that does not
+// open, leave as exceptions.
 WordIndexUse::Outcome WordIndexUse::prepare(const std::filesystem::path& file, QWidget* parent) {
     reason_.clear();
     // Only a sound index is remembered as final. After any other result the file is looked at
@@ -84,7 +101,17 @@
     if (known_ && known_->state == WordIndexCheck::State::Sound)
         return Outcome::Ready;
     Connection db(file);
-    const WordIndexCheck check = checkWordIndex(db.p);
+    WordIndexCheck check;
+    try {
+        check = checkWordIndex(db.p);
+    } catch (const DatabaseError& e) {
+        // An exclusive lock keeps readers out too. Any other error here means that the file itself
+        // cannot be read, which is the caller's to report.
+        if (!isLock(e.code()))
+            throw;
+        return unavailable("Words cannot be used now: the file cannot be read to look at its word index (" +
+                           e.message() + "). " + refusalCause(e.code()));
+    }
     known_ = check;
     switch (check.state) {
     case WordIndexCheck::State::Sound:
@@ -112,12 +139,13 @@
         }
     } catch (const DatabaseError& e) {
         known_.reset();
-        // A lock or a missing permission costs the query only its Words; any other error goes on
-        // to the caller.
-        if (!refusesWrites(e.code()))
+        // A lock, a missing permission or a full disk costs the query only its Words; any other
+        // error goes on to the caller.
+        const std::string cause = refusalCause(e.code());
+        if (cause.empty())
             throw;
         return unavailable("Words cannot be used now: " + needed(check) + ", and the file refuses the writes (" +
-                           e.message() + "). Another program may hold it locked.");
+                           e.message() + "). " + cause);
     }
     // A finished build counts as sound without a second check; lookup is carried over from the
     // check made before it.
